The kept-record tests ask a store only through `load()`. `probe` and `settings_of` may also be answered from what the store kept, and `update_taking` saves a session without keeping its record, yet none of the three is checked here. A stale answer there would show a learner the wrong model choice, or a session that is gone, while these tests stay green. The tests should hold all three to what the file holds now: after outside changes, after each kind of save covered here, and when a writer takes the record or its change fails. Existing checks must stay.

The purpose of these tests is that a store which keeps parses never answers with something the file no longer says. The present table test does this for one question. It saves "chat_k", loads it twice so that the kept record is in use, changes the file from outside, and compares `seen(store.load("chat_k"))` with the same call on a new `ChatStore`. That comparison is sound, because the new store has kept nothing and must read the file.

The gap is that `load()` is not the only call that can rest on kept state. `probe` and `settings_of` are both declared to skip the parse when the file is the one the store last wrote, or one it keeps a record for. They may therefore use the side fields kept from the last write, which `load()` does not return. A fault in that path would leave the present comparison green.

`update_taking` is the third way in. It saves the changed record and hands it to the caller instead of keeping it for readers. Nothing in the list of saves goes through it, although that list is meant to show that the way a record reaches the store does not matter.

I want one description of the questions that every test can share. Each question has a name and a function from a store to a text, in the same spirit as `seen`. `settings_of` gives the compact JSON of the settings, "null" when there are none and "error" on failure. `probe` gives "a record", "no record" or "error". `load` goes through `seen` unchanged.

The tempting shortcut is to ask all three questions one after another once the file has changed. In the table test that would weaken the check. The first question may make the store read the file again and keep the result, and the later ones would then be answered from fresh state. So I run each case once per question, with its own folder and its own store, and the question under test is the first thing asked after the change. The two loads before the change stay for every question.

The table also needs a change that `settings_of` can notice. The present changes that leave a loadable session only swap the title, so there the settings would be the same before and after, and a stale settings answer would pass. I give the session a model choice, "model-a", and add a case in which another store on the same folder chooses "model-b" through `update`. This is a realistic change behind the first store's back, and the two ids have the same length, so the file size cannot give it away.

With that case, the present form of the check could only ask for the whole record through `load()`. Under the new loop, the `settings_of` run compares a text that must contain "model-b", because the new store reads it from the file. If the first store still trusted its own last write, its text would contain "model-a" and the comparison would fail with the case and the question both named in the trace.

The cases for a missing or damaged file gain from this as well. After `unlink`, the three texts should be "null" for the settings, "no record" for the probe and "missing" for the load. After the truncated JSON is written in place, all three should be "error". I do not write these values into the table, since comparing with a new store already demands them and keeps the table to one rule.

The other tests do not change the file from outside, so there a small helper can ask the three questions in turn and compare each with a new store. I put `load` last in the list, because a load may keep a parse. Asked first, it could hide what `probe` and `settings_of` say from the side fields alone, which is the interesting state right after `update_taking`. The load comparison itself is still made.

For the saves, I add `update_taking` beside `update` and replace the final comparison with the helper. The record whose text is not UTF-8 must still fail to save and leave the old file, and `update_taking` reports that as an error like the others. I also add a record with a model of its own, so that the settings comparison has something to find after the two updates. The `save_carrying` forms take the settings from the file on disk, which has none there, so they should end with "null" on both sides; that is a useful check too.

`update_taking` also makes a promise about what it hands back, which the saves list cannot express, so it gets a test of its own. While a reader holds the kept record, the writer renames the session to "chose model-b". The reader must still see "first", and the returned record must dump to the same text as a parse of the written file. That includes the version, which is absent in a freshly created record and should be 1 in both texts.

After that the taker changes its record to another title and "model-c" without saving. The store's answers must still be the file's, with "model-b". This pins down that the handed-over record is the caller's own, and that the earlier record titled "first" is not answered again.

The last step is a refused change. By then the helper's load may well have left a kept parse that nobody reads, so the writer can be working on the kept record itself. The change sets "model-d" and then fails. The next load must give the text written before, and the other two questions must agree with the file. The existing test of `update` makes the same demand of its own failure path.

I considered testing all this directly on `KeptRecords`, but that class knows nothing of the side fields or of `probe`, so the risk I care about lies above it. The cost is a longer table run: each case now runs three times, and those that write in place sleep 20 milliseconds each time, which is acceptable. The name of the table test should speak of answers in general, and the comment above the saves test should too, since both now cover more than a load.

@@ -51,7 +51,46 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
-TEST(KeptRecords, ALoadGivesWhatTheFileHoldsNow) {
+// A session's own choice of `model`.
+SessionModelSettings chosen(const std::string& model) {
+  SessionModelSettings settings;
+  settings.model = session::ModelRef{"provider-a", model};
+  return settings;
+}
+
+// The ways to ask a store about "chat_k" that may be answered from what it
+// kept, each giving its answer as a text. load goes last: it may keep a
+// parse that the others would then be answered from.
+struct Question {
+  const char* name;
+  std::string (*ask)(const ChatStore& store);
+};
+const Question kQuestions[] = {
+    {"settings_of",
+     [](const ChatStore& store) -> std::string {
+       auto settings = store.settings_of("chat_k");
+       if (!settings) return "error";
+       auto text = core::dump_compact(settings_value(*settings));
+       return text ? *text : "unwritable";
+     }},
+    {"probe",
+     [](const ChatStore& store) -> std::string {
+       auto there = store.probe("chat_k");
+       if (!there) return "error";
+       return *there ? "a record" : "no record";
+     }},
+    {"load", [](const ChatStore& store) { return seen(store.load("chat_k")); }},
+};
+
+// A new store has kept nothing, so its answers are the file's.
+void expect_the_files_answers(const ChatStore& store, const core::DataDir& data) {
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(question.ask(store), question.ask(ChatStore(data)));
+  }
+}
+
+TEST(KeptRecords, AnAnswerIsWhatTheFileHoldsNow) {
   using Change = std::function<void(const fs::path& file)>;
   struct Case {
     const char* name;
@@ -72,6 +111,15 @@
        [&](const fs::path& file) { write_in_place(file, retitled(file, "first", "other")); }},
       {"rewritten in place, longer",
        [&](const fs::path& file) { write_in_place(file, retitled(file, "first", "a longer title")); }},
+      {"another model chosen through another store",
+       [](const fs::path& file) {
+         ChatStore other{core::DataDir(file.parent_path().parent_path())};
+         auto done = other.update("chat_k", [](SessionRecord& r) -> std::expected<void, StoreError> {
+           r.settings = chosen("model-b");
+           return {};
+         });
+         ASSERT_TRUE(done && *done);
+       }},
       {"written by a newer version",
        [](const fs::path& file) {
          ASSERT_TRUE(core::fsio::atomic_write(file, R"({"id": "chat_k", "version": 2, "messages": []})"));
@@ -80,22 +128,26 @@
       {"gone", [](const fs::path& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    core::DataDir data(tmp.path());
-    ChatStore store(data);
-    const fs::path file = data.chats_dir() / "chat_k.json";
-    auto record = SessionRecord::create("chat_k", "first", "now");
-    record.messages.push_back(StoredMessage(UserMessage{"msg_1", "text", {}}));
-    ASSERT_TRUE(store.save(record));
-    ASSERT_TRUE(store.save_carrying(record));
-    // The first load parses and keeps; the second is answered from what was kept.
-    const std::string before = seen(store.load("chat_k"));
-    ASSERT_EQ(seen(store.load("chat_k")), before);
-
-    c.change(file);
-
-    EXPECT_EQ(seen(store.load("chat_k")), seen(ChatStore(data).load("chat_k")));
+    // Each question has a store of its own: an answer may renew what is kept.
+    for (const auto& question : kQuestions) {
+      SCOPED_TRACE(std::string(c.name) + ", asked by " + question.name);
+      TempDir tmp;
+      core::DataDir data(tmp.path());
+      ChatStore store(data);
+      const fs::path file = data.chats_dir() / "chat_k.json";
+      auto record = SessionRecord::create("chat_k", "first", "now");
+      record.messages.push_back(StoredMessage(UserMessage{"msg_1", "text", {}}));
+      record.settings = chosen("model-a");
+      ASSERT_TRUE(store.save(record));
+      ASSERT_TRUE(store.save_carrying(record));
+      // The first load parses and keeps; the second is answered from what was kept.
+      const std::string before = seen(store.load("chat_k"));
+      ASSERT_EQ(seen(store.load("chat_k")), before);
+
+      c.change(file);
+
+      EXPECT_EQ(question.ask(store), question.ask(ChatStore(data)));
+    }
   }
 }
 
@@ -148,9 +200,43 @@
   EXPECT_EQ(seen(after), seen(ChatStore(data).load("chat_k")));
 }
 
-// What a save keeps stands in for the next load's parse, so it must be
-// exactly what the parse of the written file gives, whichever way the
-// record reached the store.
+// update_taking hands the saved record to its caller instead of keeping it:
+// it must be what the file holds, what the caller does to it later must
+// reach no answer of the store, and a change that fails must leave none.
+TEST_F(KeptSession, ATakenRecordIsItsTakersAlone) {
+  auto choose = [&](const std::string& model, bool fail) {
+    return store.update_taking("chat_k", [&](SessionRecord& r) -> std::expected<std::string, StoreError> {
+      r.title = "chose " + model;
+      r.settings = chosen(model);
+      if (fail) return std::unexpected(StoreError::other("refused"));
+      return r.title;
+    });
+  };
+
+  const auto reader = store.load("chat_k");
+  ASSERT_TRUE(reader && reader->view());
+  auto taken = choose("model-b", false);
+  ASSERT_TRUE(taken && *taken);
+  auto& [title, mine] = **taken;
+  EXPECT_EQ(title, "chose model-b");
+  EXPECT_EQ(reader->view()->title, "first");
+  const std::string written = seen(ChatStore(data).load("chat_k"));
+  auto given = core::dump_compact(to_json(mine));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, written);
+
+  mine.title = "changed by the taker";
+  mine.settings = chosen("model-c");
+  expect_the_files_answers(store, data);
+
+  EXPECT_FALSE(choose("model-d", true));
+  EXPECT_EQ(seen(store.load("chat_k")), written);
+  expect_the_files_answers(store, data);
+}
+
+// What a save keeps stands in for the next parse, so every answer drawn
+// from it must be exactly what the parse of the written file gives,
+// whichever way the record reached the store.
 TEST(KeptRecords, ASavedRecordLoadsAsTheWrittenFileParses) {
   auto full = core::fsio::read_file(fs::path(VELTRANI_TESTDATA_DIR) / "session_full.json");
   ASSERT_TRUE(full);
@@ -168,6 +254,12 @@
          if (!record) return SessionRecord::create("chat_k", "t", "now");
          record->id = "chat_k";
          return std::move(*record);
+       }},
+      {"a model of its own",
+       [] {
+         auto record = SessionRecord::create("chat_k", "t", "now");
+         record.settings = chosen("model-a");
+         return record;
        }},
       {"text that is not UTF-8",
        [] {
@@ -195,6 +287,14 @@
          });
          return done && *done;
        }},
+      {"update_taking",
+       [](ChatStore& s, SessionRecord r) {
+         auto done = s.update_taking(r.id, [&](SessionRecord& stored) -> std::expected<bool, StoreError> {
+           stored = std::move(r);
+           return true;
+         });
+         return done && *done;
+       }},
   };
   for (const auto& record : records) {
     for (const auto& [how, save] : saves) {
@@ -208,7 +308,7 @@
       // Text the writer refuses fails the save and leaves the old file;
       // the load must agree with the file either way.
       EXPECT_EQ(save(store, r), std::string_view(record.name) != "text that is not UTF-8");
-      EXPECT_EQ(seen(store.load("chat_k")), seen(ChatStore(data).load("chat_k")));
+      expect_the_files_answers(store, data);
     }
   }
 }
